The bootstrapped median gets slow on large samples. For every resample the counting loop clears one counter per data value, adds to counters scattered over the whole sample and then walks half of them to reach the middle, and every thread also makes its own rounded copy of the data. At a million values that is megabytes of memory traffic per resample, to find a median that nearly always lies close to the middle of the data. Please make large samples cheaper per resample and per thread. Every bootstrap median must stay bit for bit what it is now, whatever the thread count.

`PositionCounter` already avoids sorting a resample. It counts how many draws land on each position of the sorted source and walks the counts until it reaches the middle. That is right for the result, but the cost is tied to the whole sample: `counts_` has one `std::int32_t` per value, `std::fill` clears all of them for each resample, the draws add to them at random places, and the walk starts at position 0.

For n = 1,000,000 the counters take 4,000,000 bytes. Each resample writes that much just to clear it, then makes a million additions scattered over it, then reads about half of it in the walk. At this size the cost is probably dominated by memory access rather than by the generator. The constructor adds to it, because each thread's share builds a `PositionCounter` and each one makes its own rounded copy of the source.

Most of those counters carry no information that the median needs. The number of draws falling before a given position is binomial, with a standard deviation of at most sqrt(n) / 2. The middle of a resample therefore sits within a few sqrt(n) positions of the middle of the source. For the draws before that neighbourhood I only need their total, and the draws after it need not be counted at all.

So I count in detail only over a range of positions around the middle, and keep one number for the draws that fall before it. The walk then starts with `before` set to that number instead of 0. Since the old walk accumulated exactly that sum on its way to the first position of the range, it stops on the same position and returns the same value. The draws themselves, their order and the formula that turns them into picks do not change.

For the range I take a reach of 2 sqrt(n) to either side, which is four standard deviations. With n = 1,000,000 the reach is 2,000, `lowerMiddle` is 499,999, and the range starts at position 497,999 and holds 4,002 positions. Its counters take 16,008 bytes, which fits in a typical first-level data cache, and the walk covers at most those 4,002 positions.

Four standard deviations is not a guarantee, so a miss has to be detected and handled. The range holds both middle values exactly when the draws before it number at most (n - 1) / 2 and the draws before it and inside it together number more than n / 2. For an odd n these two places are the same; for an even n they are the two that get averaged. If either test fails, I start again from the same seeds and count over every position, which is the present method. That happens in fewer than one resample in ten thousand, so the repeated draws cost next to nothing on average.

Two cases at n = 1,000,000 show it. If 498,200 draws fall before the range and 4,002 inside it, the first number is not above 499,999 and their sum of 502,202 exceeds 500,000, so the walk runs inside the range from `before` = 498,200. If 500,100 draws fall before the range, the lower middle value lies before it, the first test fails, and the resample is counted again over all positions.

I considered a wider reach, such as 4 sqrt(n), which would make a miss practically impossible. It would double the counters, and the recount would then be code that no realistic run or test ever reaches. With 2 sqrt(n) a run of 100,000 resamples should meet it a handful of times, so I prefer the narrower range and a recount that really gets exercised.

Narrowing is not worth it for small samples. Around a thousand values the range would cover about an eighth of the positions, the test for being inside it would be hard to predict, and the full counters take only a few kilobytes anyway. I therefore start narrowing at 16,384 values, where the range is 514 positions and the full counters would reach 65,536 bytes. Below that size the range is simply every position. For the sorted values 1, 2, 3, 4, 5 and picks 2, 5, 2, 3, 4, the counts are 0, 2, 1, 1, 1 and the walk stops on the value 3, both today and with the range {0, 5}, where nothing falls before the range.

The other per-thread cost is the rounded copy. The middle values depend only on the source and on whether the run is centred, so `DrawBootstrapMedians` can work them out once, before the shares start, and each counter can hold a read-only span over them. The vector outlives the parallel call, and the shares only read it. In a centred run the values are still taken as they are.

One property of `DrawMedian` changes: it can no longer be `noexcept`. I size and clear the counters with `assign`, which reuses the memory the vector already has, but the first recount in a share grows it to n counters and that allocation can throw. The share's body already allocates when it builds the counter, and its other branch allocates a work array, so an allocation failure inside a share is not a new kind of event.

The choice between counting and sorting stays as it is. `counted` still requires at least three values, a sorted source and no mixture of -0 and +0, because with mixed zeros the order of the draws decides the sign of a middle zero, and no count can recover it. The narrowed range changes nothing about that argument. The comment on the class has to say why leaving out the outer positions is sound, and the comment on `DrawBootstrapMedians` has to say that the middle values are now shared.

A test should compare the bootstrap medians bit for bit with those from a plain draw followed by the median routine. The sizes that matter are 16,383 and 16,384, on either side of the threshold, and an odd size above it, since odd and even take different exits from the walk. At least one case needs enough resamples, say 100,000, for some to miss the range, so that the recount is compared as well. Data with many equal values near the middle and a centred sample are worth including, and so is one thread against several.

Callers notice nothing but the time taken. The window and the batch path both go through `RunBootstMedian`, whose figures come from the same medians in the same generation order, so the limits, the output values and the seeds after the run stay as they are. The `tick` is still called once per resample, so progress and cancellation keep their present granularity.

@@ -12,6 +12,27 @@
 namespace {
 
 ResultBox ObtainedMedianBox(float median) { return MakeBox(kBootstMedianBoxes[0], median); }
+
+// Consecutive positions of the sorted source, 0-based: first .. first + size - 1.
+struct PositionRange {
+    std::int32_t first = 0;
+    std::int32_t size = 0;
+};
+
+// From this many values on, a resample's draws are counted near the middle first. Below it the counts of
+// every position take less than 64 KB, and leaving some out would not pay.
+constexpr std::int32_t kNearMiddleFrom = 16'384;
+
+// The positions where a resample of n draws has its middle values, all but rarely. The number of draws that
+// fall before a position is binomial, its standard deviation at most sqrt(n) / 2, so a reach of 2 sqrt(n)
+// to either side is four of them: fewer than one resample in ten thousand has a middle value outside.
+// Every position when n is below kNearMiddleFrom.
+PositionRange PositionsNearMiddle(std::int32_t n) {
+    if (n < kNearMiddleFrom) return {0, n};
+    const auto reach = static_cast<std::int32_t>(std::ceil(2.0 * std::sqrt(static_cast<double>(n))));
+    const std::int32_t lowerMiddle = (n - 1) / 2;
+    return {lowerMiddle - reach, 2 * reach + 2};  // the two middle positions of an even n, and reach on each side
+}
 
 bool HoldsBothZeros(const std::vector<float>& values) {
     bool negative = false, positive = false;
@@ -23,69 +44,115 @@
 
 // A resample's median depends only on how many of its draws fall on each position of the sorted source,
 // so the loop counts draws per position and walks the counts to the middle instead of sorting the
-// resample; equal values are bit-identical, so which of them the walk stops on does not matter. A middle
-// position of n >= 3 values is one the median routine passes through RoundTrip7, hence middleValue. Not
-// used where the order of -0 and +0 would decide the sign of a middle zero.
+// resample; equal values are bit-identical, so which of them the walk stops on does not matter. Of the
+// draws outside the positions near the middle only the number that fall before them matters, so a large
+// sample is counted near the middle alone, and over every position only when a middle value turns out to
+// lie elsewhere. A middle position of n >= 3 values is one the median routine passes through RoundTrip7,
+// hence middleValues. Not used where the order of -0 and +0 would decide the sign of a middle zero.
 class PositionCounter {
 public:
-    // source in ascending order; rounded: the middle values pass through their seven-digit text (not in a
-    // centred run).
-    PositionCounter(const std::vector<float>& source, bool rounded)
-        : middleValue_(rounded ? RoundedCopy(source) : source), counts_(source.size()) {}
-
-    // One resample of n = source size draws, the generator's stream from seeds on; its median. The draws
-    // come a block at a time, whole blocks of kUniformBlock (those past the resample's n unused), with no
-    // test for a refill per draw.
-    float DrawMedian(Seeds seeds) noexcept {
-        const auto n = static_cast<std::int32_t>(counts_.size());
-        std::fill(counts_.begin(), counts_.end(), 0);
+    // middleValues: for each position of the source, in ascending order, the value it gives as a middle one.
+    // Only viewed, so the shares can read the same array.
+    explicit PositionCounter(std::span<const float> middleValues)
+        : middleValues_(middleValues),
+          n_(static_cast<std::int32_t>(middleValues.size())),
+          nearMiddle_(PositionsNearMiddle(n_)) {}
+
+    // One resample of n = source size draws, the generator's stream from seeds on; its median. When a middle
+    // value lies outside the positions near the middle, the same draws are counted again over every position.
+    float DrawMedian(Seeds seeds) {
+        PositionRange range = nearMiddle_;
+        Tally tally = CountDraws(seeds, range);
+        if (!HoldsMiddle(tally)) {
+            range = {0, n_};
+            tally = CountDraws(seeds, range);
+        }
+        return MedianFromCounts(range, tally.before);
+    }
+
+private:
+    // How many of a resample's draws fell before the counted range, and how many inside it.
+    struct Tally {
+        std::int32_t before = 0;
+        std::int32_t inside = 0;
+    };
+
+    // Whether the 0-based sorted places (n - 1) / 2 and n / 2 (the same one for an odd n) lie in the range.
+    bool HoldsMiddle(const Tally& tally) const noexcept {
+        return tally.before <= (n_ - 1) / 2 && tally.before + tally.inside > n_ / 2;
+    }
+
+    // The n draws from seeds on, counted per position of range into counts_. The draws come a block at a
+    // time, whole blocks of kUniformBlock (those past the resample's n unused), with no test for a refill
+    // per draw.
+    Tally CountDraws(Seeds seeds, PositionRange range) {
+        counts_.assign(static_cast<std::size_t>(range.size), 0);
         std::int32_t* const counts = counts_.data();
-        const double scale = static_cast<double>(n) - 0.0001;
+        const std::int32_t firstPick = range.first + 1;  // picks number the positions from 1
+        const double scale = static_cast<double>(n_) - 0.0001;
+        Tally tally;
         Generator draw{seeds};
-        for (std::int32_t done = 0; done < n; done += kDrawChunk) {
-            const std::int32_t m = std::min(kDrawChunk, n - done);
+        for (std::int32_t done = 0; done < n_; done += kDrawChunk) {
+            const std::int32_t m = std::min(kDrawChunk, n_ - done);
             const auto filled = static_cast<std::size_t>((m + kUniformBlock - 1) / kUniformBlock * kUniformBlock);
             FillUniform(draw, std::span<double>(draws_.data(), filled));
             // Index(n) for the whole block first (u >= 0, so truncation is Index's floor), then the counts.
             const auto drawn = static_cast<std::size_t>(m);
             for (std::size_t i = 0; i < drawn; ++i) picks_[i] = static_cast<std::int32_t>(draws_[i] * scale + 1.0);
-            for (std::size_t i = 0; i < drawn; ++i) ++counts[picks_[i] - 1];
-        }
-
+            for (std::size_t i = 0; i < drawn; ++i) tally.before += picks_[i] < firstPick ? 1 : 0;
+            for (std::size_t i = 0; i < drawn; ++i) {
+                const std::int32_t place = picks_[i] - firstPick;
+                if (place >= 0 && place < range.size) {
+                    ++counts[place];
+                    ++tally.inside;
+                }
+            }
+        }
+        return tally;
+    }
+
+    // The median from the counts over range, which holds the middle; before: the draws that fell before it.
+    float MedianFromCounts(PositionRange range, std::int32_t before) const noexcept {
+        const std::int32_t* const counts = counts_.data();
+        const float* const values = middleValues_.data() + range.first;
         // The position at 0-based sorted place (n - 1) / 2, and for an even n the one after it.
-        const std::int32_t lowerMiddle = (n - 1) / 2;
-        std::int32_t r = 0, before = 0;
+        const std::int32_t lowerMiddle = (n_ - 1) / 2;
+        std::int32_t r = 0;
         while (before + counts[r] <= lowerMiddle) before += counts[r++];
-        const float low = middleValue_[static_cast<std::size_t>(r)];
-        if (n % 2 == 1) return low;
+        const float low = values[r];
+        if (n_ % 2 == 1) return low;
         if (before + counts[r] <= lowerMiddle + 1) {
             ++r;
             while (counts[r] == 0) ++r;
         }
-        const float high = middleValue_[static_cast<std::size_t>(r)];
+        const float high = values[r];
         return static_cast<float>((static_cast<double>(low) + static_cast<double>(high)) / 2.0);
     }
 
-private:
     static constexpr std::int32_t kDrawChunk = 2048;  // a multiple of kUniformBlock
-    std::vector<float> middleValue_;
-    std::vector<std::int32_t> counts_;
+    std::span<const float> middleValues_;
+    std::int32_t n_;
+    PositionRange nearMiddle_;
+    std::vector<std::int32_t> counts_;  // one per position of the range counted last
     std::vector<double> draws_ = std::vector<double>(kDrawChunk);
     std::vector<std::int32_t> picks_ = std::vector<std::int32_t>(kDrawChunk);
 };
 
 // Bootstrap medians 1..R into out, drawn from the rounded sorted data (ascending: rounding keeps the
 // order), or in a centred run from the sorted data with no rounding anywhere. Each resample makes n draws
-// afresh, so the resamples split across threads; each share counts on its own copy of the counts.
+// afresh, so the resamples split across threads; each share has counts of its own, and all of them read the
+// one array of middle values.
 void DrawBootstrapMedians(const std::vector<float>& source, bool centred, std::span<float> out, int threads,
                           Generator& generator, RunControl& control) {
     const auto R = static_cast<std::int32_t>(out.size());
     const auto n = static_cast<std::uint64_t>(source.size());
     const bool counted = source.size() >= 3 && !HoldsBothZeros(source) && std::ranges::is_sorted(source);
+    // What each position gives as a middle value: passed through its seven-digit text, save in a centred run.
+    const std::vector<float> middleValues = centred ? source : RoundedCopy(source);
     ResamplesInParallel(R, n, threads, generator, control,
                         [&](std::int32_t begin, std::int32_t end, BlockGenerator& g, const ResampleTick& tick) {
         if (counted) {
-            PositionCounter counter(source, !centred);
+            PositionCounter counter(middleValues);
             const FixedJump nextResample(n);
             Seeds seeds = g.CurrentSeeds();
             for (std::int32_t k = begin; k < end; ++k) {
